The fixed-document benchmark prints a time for a page render even when the render gives no image, so a refused page looks like a very fast one and distorts the x96 and x300 ratios. The same happens to the PDF side, to the all-pages total, and when page 1 could not be painted into the PDF. A ratio that cannot be computed prints as 0.00.

Figures from failed renders should not appear as measurements. Show a dash in those columns, explain the dash under the table header, replace an incomplete all-pages total with the number of pages not rendered, and print the reasons below the row.

The weakness sits in `run`. It restarts the timer, calls `doc->render(1, 1.0)`, and stores the elapsed time in `r96`, without looking at the image that comes back. The 300 dpi step does the same with `r300`, and so do the two poppler renders behind `p96` and `p300`. `Document::render` reports a failure by returning a null image, so in each of these places a failure is timed like a success.

A failed render is usually quick, which makes the mistake worse than a missing number. The table then shows a very small time in the 96dpi or 300dpi column, and the reader takes it for a fast engine. The ratio columns inherit the error, because they divide one unchecked time by another. A benchmark that rewards failing is misleading exactly when something is broken.

This does not need a damaged file. The engine refuses a render above 72 million pixels with the message "渲染尺寸过大". An A0 page is about 3179 by 4494 page units, so at a scale of 3.125 it needs about 9933 by 14043 pixels, or roughly 139 million. At 96 dpi the same page has about 14 million pixels, which is within the limit. Such a document gets a real 96dpi figure next to a 300dpi figure that only measures a refusal.

With the present lines, that A0 row prints a 300dpi time close to 0.0, and x300 is the quotient of two refusals, since the PDF page has the same size and is probably refused as well. That quotient could be almost any number. With the new lines, the 300dpi and x300 columns both show a dash. The lines below the row read "page 1 at 300 dpi: 渲染尺寸过大" and, for poppler's side, "PDF page 1 at 300 dpi:" followed by its reason. The 96dpi columns keep their figures.

The second source of wrong ratios is `toPdf`. It calls `doc.paint(&p, i)` and drops the bool, so a page 1 that is painted only in part, or not at all, still ends up in a PDF that poppler renders quickly. Suppose our render takes 12 ms and poppler needs 3 ms for the incomplete page. Today x96 prints 4.00, although the two sides did not draw the same content. After the change x96 is a dash and the reason for the failed paint stands below the row.

Not every failed paint should cost the ratios, though. `toPdf` paints up to three pages, but `run` renders only page 1 of the PDF. If page 2 or 3 fails, the comparison of page 1 is still sound, so I record the reason and carry on. If page 1 fails, `toPdf` returns an empty array. `run` then does not try to open it, because a second message about an unreadable PDF would only hide the first cause.

For the renders I want one helper, `renderMs`, that times a single call and returns -1 when there is no image. All four page 1 renders and the all-pages loop need the same check, and five copies of it would be easy to get out of step. The helper uses the `render` overload that takes a `RenderRequest` and an error string, because the short overload gives no reason. A default `RenderRequest` asks for the default flags and RGB32, which is what the short call gives.

The helper must not change what a successful timing covers. Today the returned image is a temporary that is destroyed before the timer is read, so the figure includes freeing it. I keep that by testing `isNull()` on the temporary and reading the timer in the next statement. Holding the image in a named variable would move the release outside the measured span and make new figures slightly incomparable with older ones.

I considered skipping the whole row when any render fails, in the way a document that does not open gets a single line. That would throw away good figures, such as the 96 dpi render and the text timing of the A0 document. Printing 0 for a failure is no better, because 0.0 ms reads as a very good result. The ratios already use 0 for an absent PDF, and that has the same ambiguity, so the dash replaces it there too.

A dash cannot go through `%8.1f`, so `cell` turns a figure into text and the format string uses `%8s` and `%6s` with the same widths. The columns therefore stay aligned, and successful figures keep one decimal for times and two for ratios. The open and text times remain plain numbers, because the row is reached only after a successful open and `pageText` reports no failure that I could test. `ratio` returns -1 unless our time is present and poppler's time is above zero, which also keeps the protection against dividing by zero.

The all-pages run needs different handling. Its total is one timer around the loop, and a single refused page already means that it is not the time of all pages. I therefore collect the failures of that loop in their own list, `undrawn`. When the list is empty, the text stays "all pages ... ms, peak grew ... KB". Otherwise the count of pages not rendered takes the place of the milliseconds, and the peak growth is still printed, since it is a true reading either way.

If a 1000-page document fails on every page, printing every reason would bury the table. Only the first entry of `undrawn` joins the printed reasons, and the count beside it tells how widespread the failure is. Page 1 can then appear twice, once from the single render and once from the loop, but the two lines carry different step names. Formatting the step name falls inside the total's timer, and that cost is negligible next to rendering a page.

The PDF document stays in a variable that lives until the end of `run`, as it does now. Moving it into the inner block would free it before `before` is read and before the all-pages loop starts, and could change the memory growth that the row reports. The error string from opening the PDF is now kept as well, so a PDF that poppler rejects explains its two dashes instead of leaving them bare.

There is probably no automated test for a benchmark's output, so I would check it by hand. A normal document should give a row with the same columns as before and nothing below it. A one-page A0 document should show dashes only under 300dpi and x300. A document without pages should show dashes for both renders and both ratios, because page 1 does not exist and no PDF page is painted. The legend under the table header also has to explain the dash.

@@ -23,7 +23,8 @@
 // scales, read the text of all pages, then paint up to three pages into a PDF whose first page is
 // rendered at the same scales for the ratios. Every timing is a single run without warm-up. The
 // memory figure is the peak of the whole process, which never falls, so a row also carries
-// whatever earlier documents reached.
+// whatever earlier documents reached. A render that gives no image has no time: its columns show a
+// dash, and the reason is printed below the row.
 static long peakKB()
 {
     rusage u{};
@@ -71,7 +72,36 @@
     return out;
 }
 
-static QByteArray toPdf(const Document& doc, int pages)
+// Renders `page` once and returns the milliseconds it took. Without an image the time says nothing
+// about rendering, so the result is then -1 and the reason joins `problems` under the name `step`.
+static double renderMs(const Document& doc, int page, double scale, const QString& step, QStringList* problems)
+{
+    QString err;
+    QElapsedTimer t;
+    t.start();
+    // The image is a temporary, so freeing it belongs to the measured time.
+    const bool drawn = !doc.render(page, scale, 0, QRectF(), fixdoc::RenderRequest(), &err).isNull();
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (drawn)
+        return ms;
+    *problems << QStringLiteral("%1: %2").arg(step, err);
+    return -1;
+}
+
+// Our time over poppler's; -1 when either of them is missing.
+static double ratio(double ours, double poppler)
+{
+    return ours >= 0 && poppler > 0 ? ours / poppler : -1;
+}
+
+// The text of a figure for its column: a dash for a negative one, which stands for a failed step.
+static QByteArray cell(double value, int decimals)
+{
+    return value < 0 ? QByteArray("-") : QByteArray::number(value, 'f', decimals);
+}
+
+// Empty when page 1 could not be painted; the reason for each page that failed joins `problems`.
+static QByteArray toPdf(const Document& doc, int pages, QStringList* problems)
 {
     QByteArray pdf;
     QBuffer buf(&pdf);
@@ -91,7 +121,14 @@
             p.begin(&w);
         else
             w.newPage();
-        doc.paint(&p, i);
+        QString err;
+        if (doc.paint(&p, i, fixdoc::RenderRequest(), &err))
+            continue;
+        *problems << QStringLiteral("painting page %1 into the PDF: %2").arg(i).arg(err);
+        // The ratios come from page 1 alone. Poppler would be timed on an incomplete page if that
+        // one failed, while a later page does not touch the comparison.
+        if (i == 1)
+            return {};
     }
     // Ending the painter completes the PDF, so it must come before the bytes are returned.
     p.end();
@@ -109,46 +146,57 @@
         printf("%-34s open failed: %s\n", qPrintable(name), qPrintable(err));
         return;
     }
-    t.restart();
-    doc->render(1, 1.0);
-    const double r96 = t.nsecsElapsed() / 1e6;
-    t.restart();
+    QStringList problems;
+    const double r96 = renderMs(*doc, 1, 1.0, QStringLiteral("page 1 at 96 dpi"), &problems);
     // 300 / 96 = 3.125 times the 96 dpi scale. This render follows the first one, so it gains from
     // anything the engine kept.
-    doc->render(1, 300.0 / 96);
-    const double r300 = t.nsecsElapsed() / 1e6;
+    const double r300 = renderMs(*doc, 1, 300.0 / 96, QStringLiteral("page 1 at 300 dpi"), &problems);
     t.restart();
     qint64 chars = 0;
     for (int i = 1; i <= doc->pageCount(); ++i)
         chars += doc->pageText(i).size();
     const double text = t.nsecsElapsed() / 1e6;
-    auto pdf = Document::openData(toPdf(*doc, qMin(doc->pageCount(), 3)), "x.pdf");
-    // Zeros stay when the PDF does not open, and the ratios then print as 0 instead of dividing by
-    // zero.
-    double p96 = 0, p300 = 0;
+    const QByteArray pdfData = toPdf(*doc, qMin(doc->pageCount(), 3), &problems);
+    std::unique_ptr<Document> pdf;
+    if (!pdfData.isEmpty()) {
+        pdf = Document::openData(pdfData, "x.pdf", &err);
+        if (!pdf)
+            problems << QStringLiteral("opening the PDF: %1").arg(err);
+    }
+    // Both stay negative without a PDF, and the ratios then show a dash.
+    double p96 = -1, p300 = -1;
     if (pdf) {
-        t.restart();
-        pdf->render(1, 1.0);
-        p96 = t.nsecsElapsed() / 1e6;
-        t.restart();
-        pdf->render(1, 300.0 / 96);
-        p300 = t.nsecsElapsed() / 1e6;
+        p96 = renderMs(*pdf, 1, 1.0, QStringLiteral("PDF page 1 at 96 dpi"), &problems);
+        p300 = renderMs(*pdf, 1, 300.0 / 96, QStringLiteral("PDF page 1 at 300 dpi"), &problems);
     }
     double all = 0;
+    QStringList undrawn; // one entry per page that the all-pages run could not render
     // Taken after the single-page and PDF work, so the growth printed below is only what rendering
     // all pages adds above the peak already reached.
     long before = peakKB();
     if (allPages) {
         t.restart();
         for (int i = 1; i <= doc->pageCount(); ++i)
-            doc->render(i, 1.0);
+            renderMs(*doc, i, 1.0, QStringLiteral("all pages, page %1").arg(i), &undrawn);
         all = t.nsecsElapsed() / 1e6;
     }
-    printf("%-34s %5d %8.1f %8.1f %8.1f %9.1f %7lld %6.2f %6.2f %9ld", qPrintable(name), doc->pageCount(), open, r96,
-           r300, text, chars, p96 > 0 ? r96 / p96 : 0, p300 > 0 ? r300 / p300 : 0, peakKB());
-    if (allPages)
-        printf("  all pages %.0f ms, peak grew %ld KB", all, peakKB() - before);
+    printf("%-34s %5d %8.1f %8s %8s %9.1f %7lld %6s %6s %9ld", qPrintable(name), doc->pageCount(), open,
+           cell(r96, 1).constData(), cell(r300, 1).constData(), text, chars, cell(ratio(r96, p96), 2).constData(),
+           cell(ratio(r300, p300), 2).constData(), peakKB());
+    if (allPages) {
+        // With pages missing the total is not the time of all pages, so their count replaces it.
+        if (undrawn.isEmpty())
+            printf("  all pages %.0f ms", all);
+        else
+            printf("  all pages: %d of %d not rendered", int(undrawn.size()), doc->pageCount());
+        printf(", peak grew %ld KB", peakKB() - before);
+    }
     printf("\n");
+    // The first reason stands for the whole run, which may have failed on a thousand pages.
+    if (!undrawn.isEmpty())
+        problems << undrawn.first();
+    for (const QString& problem : problems)
+        printf("    %s\n", qPrintable(problem));
 }
 
 int main(int argc, char** argv)
@@ -158,6 +206,7 @@
     printf("%-34s %5s %8s %8s %8s %9s %7s %6s %6s %9s\n", "document", "pages", "open ms", "96dpi", "300dpi", "text ms",
            "chars", "x96", "x300", "peak KB");
     printf("(x96, x300: our render time / poppler render time of the PDF we wrote)\n");
+    printf("(-: no figure because a step failed; the reason is below the row)\n");
     for (const QFileInfo& fi : QDir(dir).entryInfoList({"*.ofd"}, QDir::Files, QDir::Name)) {
         QFile f(fi.filePath());
         f.open(QIODevice::ReadOnly);
